When a user drags the columns of a list view into another order, the text we read still lists the cells of each row in the order in which the list stores them. The result then no longer matches the list on the screen, and it is hard to compare the two. The cells of a row should follow the order in which the header currently shows the columns. Lists whose columns were not moved must read as they do today, and so must the setting that wants the first column alone. If the header gives no usable order, the stored order should remain.

A list view numbers its columns as subitems, and these numbers do not change when the user drags a column header to another place. Only the header knows the order on the screen. The present code never asks for it. `ColumnsOf` asks the header for its item count with `HDM_GETITEMCOUNT` and returns a bare number, and everything after it treats that number as the range of subitems to read from 0 upwards.

The cause is in how `Fetch` and `Cell` interpret a cell index. Cell `i` belongs to row `first + i / columns_`, and `i % columns_` goes into `record.subItem` unchanged. `PutRow` then puts the cells into the sink in that same sequence. So the position of a cell in the output and its subitem number are the same value, which is right only as long as nobody has moved a column.

Take a list with the columns Name, Size and Date, which are subitems 0, 1 and 2, and a row with "a.txt", "4 KB" and "Monday". The user drags Date to the front, so the screen shows "Monday", "a.txt", "4 KB". The present code still gives "a.txt", "4 KB", "Monday". With the header's order the places hold the subitems 2, 0 and 1, and the sink gets "Monday", "a.txt", "4 KB".

The solution is to separate the two meanings. A cell has a place in its row, and an order says which subitem stands at that place. `ColumnsOf` will return this order as a vector instead of a count, and `Rows` will keep it in `order_` and take `columns_` from its size. The batch layout does not change: the buffers are still arranged by row and place, and with 3 columns `i = 7` is still row `first + 2`, place 1. Only the subitem that is asked for there differs: it was 1, and in the example it becomes `order_[1]`, which is 0.

There are several ways to ask the header. `HDM_GETORDERARRAY` gives the whole order at once, but it writes into an array whose address must be valid in the target process. That would need another block of memory there and another way for the reading to fail. `HDM_ORDERTOINDEX` takes a place in `wParam` and returns the index of the item as its result, so it needs no memory in the target. It costs one message per column, at most 1024, once per reading. Next to one `LVM_GETITEMW` message for each cell that is little.

I also considered leaving the reading alone and reordering only in `PutRow`. That would require two index calculations there, one for the buffer and one for the place, and `WholeText` would need the subitem again for a cell that is asked a second time. It is simpler to look up the subitem in `Cell`, because both the batch and `WholeText` build their records through it. A long text that is asked again on its own then cannot end up under the wrong column. `Cell` can no longer be static, since it reads `order_`.

The answers come from a window of another program, so I do not trust them as they are. A header that does not know the message may answer 0 for each place, and using that would repeat the first column and lose all others. Any other wrong number would put a subitem into the record that the list does not have. So the order is used only when it contains each subitem from 0 to `columns - 1` exactly once. Otherwise `StoredOrder` supplies the sequence that is read today. Sorting a copy and comparing it with `StoredOrder` is enough for this check, and it covers negative, too large and repeated answers together.

The limit on the column count needs some thought. A header with 2000 items gives 1024 columns, and these are the subitems 0 to 1023. If the columns have not been moved, the first 1024 places hold exactly these subitems and the check passes. If a column beyond that range has been dragged into the first 1024 places, the check fails and the stored order applies, so the same 1024 columns are read as now. I prefer that to letting a drag decide which columns of such a list are read at all.

Three cases come down to one column: a list without a header, a header with 0 items, and the setting `kFirstColumnOnly`. The first and the last return before any order is asked for, and they give subitem 0 as before. I deliberately keep `kFirstColumnOnly` at subitem 0 and not at the leftmost column, because whoever chose that setting expects the same column after a drag. For a single column `ShownOrder` returns at once, so a header with 0 items is not asked for a place that it does not have.

The order is asked for once, before the first row. If the user drags a column while a long list is being read, the remaining rows keep the order of the first ones. Asking again for each batch would mix two orders in one text, which is worse than a text in a slightly outdated order. If the window disappears during these messages, `Send` throws `TargetLost`, just as it can for the item count right before, so there is no new kind of failure to handle.

In the constructor, the initialization order matters. `columns_` is computed from `order_.size()`, and `atOnce_` and the size of `batch_` depend on `columns_`. Members are initialized in the order of their declaration, so `order_` has to be declared before `columns_`. The initializers also have to use the member `columns_`, because the parameter of that name no longer exists.

For callers the signature of `GetListViewRows` stays, and the report code passes its `listviewCol` setting as before. What they can notice is the sequence of cells for a list with moved columns, and one more message per column to the header. A test that compares the exact list of all messages sent would probably notice that too, so it is worth checking whether one exists.

A test should move columns with `LVM_SETCOLUMNORDERARRAY`, for example to 2, 0, 1, and expect the cells of several rows in that sequence. One cell in a moved column should have more than 259 characters, so that the second reading through `WholeText` is covered as well. Further cases are a header that answers 0 for each place, where the stored order must come out, and the setting for the first column with moved columns, which must still give subitem 0.

@@ -2,14 +2,18 @@
  * Reads list view rows in batches, using records sized for the target's bitness. GetListViewRows
  * picks the record type and builds Rows. Rows writes the records for several rows into one block
  * in a single call and sends one message per cell. It then reads the records back in a single call
- * and puts each row into the sink. A cell whose text fills its buffer is asked again on its own
- * through RecordText, which grows its buffer until the text fits.
+ * and puts each row into the sink. The cells of a row follow the order in which the header shows
+ * the columns, which the user can change by dragging them. A cell whose text fills its buffer is
+ * asked again on its own through RecordText, which grows its buffer until the text fits.
  */
 #include "extract/ListViewRows.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "extract/ItemRecords.h"
 #include "extract/ListViewItems.h"
@@ -23,27 +27,60 @@
 // A text of 259 characters or more fills this room and is read again whole.
 constexpr std::size_t kRoom = 260;  // characters
 
-std::int32_t ColumnsOf(HWND hwnd, std::int32_t listviewCol, ControlMessages& messages) {
-  const INT_PTR header = messages.Send(hwnd, LVM_GETHEADER, 0, 0);
-  // Without a header, or when only the first column is wanted, one column is read.
-  if (header == 0 || listviewCol == kFirstColumnOnly) return 1;
-  const std::int32_t count = messages.Send(reinterpret_cast<HWND>(header), HDM_GETITEMCOUNT, 0, 0);
+// The subitems 0 to columns - 1, in the order in which the list stores them.
+std::vector<std::int32_t> StoredOrder(std::int32_t columns) {
+  std::vector<std::int32_t> order(static_cast<std::size_t>(columns));
+  std::iota(order.begin(), order.end(), 0);
+  return order;
+}
+
+// Whether the order has each subitem from 0 to its size - 1 exactly once.
+bool IsComplete(std::vector<std::int32_t> order) {
+  std::sort(order.begin(), order.end());
+  return order == StoredOrder(static_cast<std::int32_t>(order.size()));
+}
+
+// The subitems in the order in which the header shows their columns; the stored order when the
+// header's answers are not one.
+std::vector<std::int32_t> ShownOrder(HWND header, std::int32_t columns,
+                                     ControlMessages& messages) {
+  // A single column has no other order.
+  if (columns == 1) return StoredOrder(columns);
+  std::vector<std::int32_t> order;
+  order.reserve(static_cast<std::size_t>(columns));
+  for (std::int32_t place = 0; place < columns; ++place) {
+    // Unlike HDM_GETORDERARRAY, this message needs no memory in the target.
+    order.push_back(messages.Send(header, HDM_ORDERTOINDEX, static_cast<WPARAM>(place), 0));
+  }
+  return IsComplete(order) ? order : StoredOrder(columns);
+}
+
+// The subitems to read for each row, in the order of the cells.
+std::vector<std::int32_t> ColumnsOf(HWND hwnd, std::int32_t listviewCol,
+                                    ControlMessages& messages) {
+  const INT_PTR answer = messages.Send(hwnd, LVM_GETHEADER, 0, 0);
+  // Without a header, or when only the first column is wanted, one column is read: subitem 0.
+  if (answer == 0 || listviewCol == kFirstColumnOnly) return StoredOrder(1);
+  const HWND header = reinterpret_cast<HWND>(answer);
+  const std::int32_t count = messages.Send(header, HDM_GETITEMCOUNT, 0, 0);
   // A header with 0 items still gives one column, and 2000 items give 1024.
-  return std::clamp(count, 1, kMostColumns);
+  return ShownOrder(header, std::clamp(count, 1, kMostColumns), messages);
 }
 
 template <typename Record>
 class Rows {
  public:
-  Rows(HWND hwnd, const platform::ReadSession& session, std::int32_t columns,
+  // order: the subitem at each place of a row.
+  Rows(HWND hwnd, const platform::ReadSession& session, std::vector<std::int32_t> order,
        const ControlAccess& access)
       : hwnd_(hwnd),
         session_(session),
-        columns_(columns),
+        order_(std::move(order)),
+        columns_(static_cast<std::int32_t>(order_.size())),
         access_(access),
-        atOnce_(std::max(kCellsAtOnce / columns, 1)),
-        batch_(access, access.messages.ProcessOf(hwnd), static_cast<std::size_t>(atOnce_ * columns),
-               kRoom) {}
+        atOnce_(std::max(kCellsAtOnce / columns_, 1)),
+        batch_(access, access.messages.ProcessOf(hwnd),
+               static_cast<std::size_t>(atOnce_ * columns_), kRoom) {}
 
   Method PutInto(platform::ItemSink& sink) {
     // If the block could not be allocated, nothing goes into the sink and the method is empty.
@@ -65,8 +102,8 @@
   std::int32_t Fetch(std::int32_t first, std::int32_t count, std::int32_t rows) {
     const std::int32_t cells = count * columns_;
     for (std::int32_t i = 0; i < cells; ++i) {
-      // Cell i belongs to row first + i / columns and column i % columns. With 3 columns, i = 7 is
-      // row first + 2, column 1.
+      // Cell i belongs to row first + i / columns and has the place i % columns there. With 3
+      // columns, i = 7 is row first + 2, place 1.
       batch_.Ask(static_cast<std::size_t>(i), Cell(first + i / columns_, i % columns_));
     }
     batch_.Write(static_cast<std::size_t>(cells));
@@ -87,28 +124,30 @@
   }
 
   void PutRow(std::int32_t row, std::int32_t firstCell, platform::ItemSink& sink) {
-    for (std::int32_t column = 0; column < columns_; ++column) {
-      const auto cell = static_cast<std::size_t>(firstCell + column);
-      sink.Cell(batch_.IsFull(cell) ? WholeText(row, column) : batch_.Text(cell));
+    for (std::int32_t place = 0; place < columns_; ++place) {
+      const auto cell = static_cast<std::size_t>(firstCell + place);
+      sink.Cell(batch_.IsFull(cell) ? WholeText(row, place) : batch_.Text(cell));
     }
     sink.EndRow();
   }
 
-  std::wstring WholeText(std::int32_t row, std::int32_t column) {
+  std::wstring WholeText(std::int32_t row, std::int32_t place) {
     // Each full cell gets its own RecordText, with a block of its own in the target.
-    return RecordText<Record>(hwnd_, access_).Ask(Cell(row, column), LVM_GETITEMW, 0);
+    return RecordText<Record>(hwnd_, access_).Ask(Cell(row, place), LVM_GETITEMW, 0);
   }
 
   // Only item and subItem are set here. RecordBatch::Ask or RecordText fills in text and capacity.
-  static Record Cell(std::int32_t row, std::int32_t column) {
+  Record Cell(std::int32_t row, std::int32_t place) const {
     Record record;
     record.item = row;
-    record.subItem = column;
+    record.subItem = order_[static_cast<std::size_t>(place)];
     return record;
   }
 
   HWND hwnd_;
   const platform::ReadSession& session_;
+  // Stays the same for the whole reading, even when the user drags a column meanwhile.
+  std::vector<std::int32_t> order_;
   std::int32_t columns_;
   const ControlAccess& access_;
   std::int32_t atOnce_;
